The enumeration of AV1 and H.264 hardware decoders spreads its knowledge of each codec over the whole probe. The decode test picks its values through a boolean, two entries of the same type travel side by side through both probes, and their texts are filled in elsewhere. Swapping the two entries in a call would compile and list GPUs under the wrong codec, and a further codec would mean touching every step. Describe each codec once and let the probes work without knowing which codecs exist. Entries, their order, their texts and the tested parameters must stay as they are.

The purpose of this code is simple: open a session per GPU, try each codec on it, and report the GPUs under the codecs they pass. What makes it awkward is that "each codec" exists nowhere as a thing. There are two codecs, and every step spells out both of them again, each step in its own way.

PassesDecodeTest takes a `bool av1` and uses it in five conditional expressions, for the codec id, the profile, the level, the width and the height. ProbeSession calls it once with `true` and once with `false`, keeps the results in `has_av1` and `has_h264`, and then calls AddGpu for one entry or the other. A reader has to go back to the signature to learn what `true` means there.

The entries have the opposite problem. ProbeSession, ProbeVpl and ProbeMediaSdk all take `VideoCodecEntry& av1, VideoCodecEntry& h264`, two references of the same type next to each other. If any call passes them the other way round, the compiler accepts it, and the GPUs that decode H.264 are then reported under "MFX_AV1". Nothing is swapped today, but only because each call has been written with care.

The rest is scattered too. EnumerateIntelDecoders fills in the id, the display name and the codec name in two parallel blocks and pushes the entries in two parallel statements, while ProbeVpl builds a list of `&av1` and `&h264` to give names to GPUs. A third codec would need another parameter in three functions and another case in each of these steps, and the boolean could not express it at all.

I want one table, `kCodecs`, with one row per codec. A row holds the three texts of the entry and the five values that the decode test varies. The remaining values of the test, such as MFX_FOURCC_NV12, MFX_PICSTRUCT_PROGRESSIVE and MFX_CHROMAFORMAT_YUV420, are the same for both codecs, so they stay in PassesDecodeTest. Putting them into the rows would only suggest a choice that nobody makes.

PassesDecodeTest then takes a `const CodecSpec&` and copies the values from it. The entries move into a small class, `FoundDecoders`, which owns one VideoCodecEntry per row and has three operations: test a session, name the GPUs with a given LUID, and append the entries that found a GPU. ProbeVpl and ProbeMediaSdk receive a single `FoundDecoders&`, so there is no longer a pair of arguments to confuse.

I considered a smaller step, replacing the boolean with an enumeration and keeping the two references. That makes the call in ProbeSession readable, but it leaves the conditional expressions, the parallel blocks and the swappable parameters in place. I also considered passing a plain vector of entries through the probes. Each user of the vector would then have to know that index 0 belongs to row 0 of the table, whereas the class keeps that pairing in its constructor and its test loop.

The array inside the class takes its length from `std::size(kCodecs)`, so the number of entries cannot drift from the number of rows. Its elements are default constructed, and the constructor then fills in the texts and sets `hardware` to true, which is right for every decoder in this section. The class uses `std::array`, `std::size_t` and `std::move`, so I include `<array>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

The order matters in two places. EnumerateDecoders is documented to deliver "MFX_AV1" before "MFX_H264", each only when it has at least one GPU, so the AV1 row comes first and `AppendTo` walks the entries in table order, skipping those without GPUs. The runtime also sees the same sequence on each session as today, the AV1 test and then the H.264 test. The one internal difference is that a GPU is recorded right after the test it passes instead of after both tests, and the runtime cannot observe that.

Take a dispatcher session for a GPU with LUID 0x1234 that decodes H.264 but not AV1. Today the first call asks for MFX_CODEC_AV1 at 7680 by 4320 and fails, so `has_av1` is false. The second asks for MFX_CODEC_AVC with MFX_PROFILE_AVC_BASELINE and MFX_LEVEL_AVC_52 at 3840 by 2160 and passes, so only `h264` receives a GPU, with an empty name and LUID 0x1234. At the end `av1.gpus` is empty, and the caller gets a single entry with the id "MFX_H264".

With the table, the loop in `TestSession` takes row 0, asks for the same AV1 parameters, fails and continues. Row 1 asks for the same H.264 parameters, passes, and adds a GPU with an empty name and LUID 0x1234 to the second entry. `AppendTo` skips the first entry and moves the second one out, so the caller again gets one entry with the id "MFX_H264", the display name "H.264 (Intel QSV)" and the codec name "AVC".

Naming deserves the same check, because several GPUs can share a LUID when the dispatcher reports more than one implementation for an adapter. The present loop assigns the adapter's name to every GPU with a matching LUID, in both entries, and does not stop at the first match. `NameGpus` keeps that behaviour. ProbeVpl still decides which adapters qualify before it calls `NameGpus`, because the vendor check and the IDXGIDevice check concern adapters and have nothing to do with codecs.

EnumerateIntelDecoders keeps its signature, its early return for a null list and its choice between the two libraries. It shrinks to creating a `FoundDecoders`, running the probe that fits and appending the result. If neither library opens, every entry is still without GPUs and nothing is appended, as today. A further codec would need one more row here, though the decoder back-end and the code that accepts decoder names would probably need work of their own.

Tests should pin the outcome and not the new shape. The useful cases are a GPU that passes only one of the two codecs, which must appear under that codec alone, and a GPU that passes both, which must yield AV1 first and H.264 second with their exact texts. A fake runtime that records the parameters given to MFXVideoDECODE_Query should see the codec id, profile, level, width and height of both rows unchanged. These are the values that a slip in the table would alter without any complaint from the compiler.

@@ -10,9 +10,12 @@
 // Media SDK path: its implementations are tied to GPUs by DXGI adapter ordinal. Without any DXGI
 // adapter (always on Linux, where the runtimes exist but DXGI does not) there is nothing to tie an
 // implementation to and nothing MFXDecoder could open, so that path lists no GPU there.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -29,6 +32,26 @@
 
 constexpr mfxU32 kMaxImplementations = 64;  // bounds a dispatcher that never says "not found"
 constexpr std::uint32_t kAdapterTableRows = 256;
+
+// One codec this section offers: the texts of its entry and the stream its decode test asks for.
+struct CodecSpec {
+  const char* id;            // the decoder name Play accepts
+  const char* display_name;  // text for the user
+  const char* codec_name;    // "AVC" or "AV1"
+  mfxU32 codec_id;
+  mfxU16 profile;
+  mfxU16 level;
+  mfxU16 width;  // pixels; width and height are the largest size we ask of the decoder
+  mfxU16 height;
+};
+
+// Each session is tested, and the entries are appended, in this order.
+constexpr CodecSpec kCodecs[] = {
+    {"MFX_AV1", "AV1 (Intel QSV)", "AV1",
+     MFX_CODEC_AV1, MFX_PROFILE_AV1_MAIN, MFX_LEVEL_AV1_63, 7680, 4320},
+    {"MFX_H264", "H.264 (Intel QSV)", "AVC",
+     MFX_CODEC_AVC, MFX_PROFILE_AVC_BASELINE, MFX_LEVEL_AVC_52, 3840, 2160},
+};
 
 const char* const kDispatcherNames[] = {"MFXLoad",
                                         "MFXUnload",
@@ -91,14 +114,14 @@
   MFXVideoDECODE_CloseFn decode_close;
 };
 
-// Whether the session can decode the codec at the largest size we ask of it.
-bool PassesDecodeTest(const ProbeApi& api, mfxSession session, bool av1) {
+// Whether the session can decode the codec at the size, profile and level its row names.
+bool PassesDecodeTest(const ProbeApi& api, mfxSession session, const CodecSpec& codec) {
   mfxVideoParam params{};
-  params.mfx.CodecId = av1 ? MFX_CODEC_AV1 : MFX_CODEC_AVC;
-  params.mfx.CodecProfile = av1 ? MFX_PROFILE_AV1_MAIN : MFX_PROFILE_AVC_BASELINE;
-  params.mfx.CodecLevel = av1 ? MFX_LEVEL_AV1_63 : MFX_LEVEL_AVC_52;
-  params.mfx.FrameInfo.Width = av1 ? 7680 : 3840;
-  params.mfx.FrameInfo.Height = av1 ? 4320 : 2160;
+  params.mfx.CodecId = codec.codec_id;
+  params.mfx.CodecProfile = codec.profile;
+  params.mfx.CodecLevel = codec.level;
+  params.mfx.FrameInfo.Width = codec.width;
+  params.mfx.FrameInfo.Height = codec.height;
   params.mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
   params.mfx.FrameInfo.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
   params.mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -110,23 +133,51 @@
   return opened;
 }
 
-void AddGpu(VideoCodecEntry& entry, std::wstring name, std::uint64_t luid) {
-  VideoCodecGpuEntry gpu;
-  gpu.name = std::move(name);
-  gpu.luid = luid;
-  entry.gpus.push_back(std::move(gpu));
-}
-
-// Runs both tests on an open session and lists the GPU under each codec it passes.
-void ProbeSession(const ProbeApi& api, mfxSession session, const std::wstring& name,
-                  std::uint64_t luid, VideoCodecEntry& av1, VideoCodecEntry& h264) {
-  const bool has_av1 = PassesDecodeTest(api, session, true);
-  const bool has_h264 = PassesDecodeTest(api, session, false);
-  if (has_av1) AddGpu(av1, name, luid);
-  if (has_h264) AddGpu(h264, name, luid);
-}
-
-void ProbeVpl(const ProbeApi& api, VideoCodecEntry& av1, VideoCodecEntry& h264) {
+// The section's entries while the GPUs are being found: one per row of kCodecs, in its order.
+class FoundDecoders {
+ public:
+  FoundDecoders() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].id = kCodecs[i].id;
+      entries_[i].display_name = kCodecs[i].display_name;
+      entries_[i].codec_name = kCodecs[i].codec_name;
+      entries_[i].hardware = true;
+    }
+  }
+
+  // Runs every codec's test on an open session and lists the GPU under each codec it passes.
+  void TestSession(const ProbeApi& api, mfxSession session, const std::wstring& name,
+                   std::uint64_t luid) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!PassesDecodeTest(api, session, kCodecs[i])) continue;
+      VideoCodecGpuEntry gpu;
+      gpu.name = name;
+      gpu.luid = luid;
+      entries_[i].gpus.push_back(std::move(gpu));
+    }
+  }
+
+  // Gives `name` to every GPU listed so far that has this LUID, under whichever codec.
+  void NameGpus(std::uint64_t luid, const std::wstring& name) {
+    for (VideoCodecEntry& entry : entries_) {
+      for (VideoCodecGpuEntry& gpu : entry.gpus) {
+        if (gpu.luid == luid) gpu.name = name;
+      }
+    }
+  }
+
+  // Moves the entries that have at least one GPU to the end of `entries`; call it last.
+  void AppendTo(std::vector<VideoCodecEntry>* entries) {
+    for (VideoCodecEntry& entry : entries_) {
+      if (!entry.gpus.empty()) entries->push_back(std::move(entry));
+    }
+  }
+
+ private:
+  std::array<VideoCodecEntry, std::size(kCodecs)> entries_;
+};
+
+void ProbeVpl(const ProbeApi& api, FoundDecoders& found_decoders) {
   mfxLoader loader = api.load();
   if (loader == nullptr) return;
   for (mfxU32 index = 0; index < kMaxImplementations; ++index) {
@@ -146,7 +197,7 @@
     if (created != MFX_ERR_NONE || session == nullptr) continue;
     mfxVersion version{};
     if (api.query_version(session, &version) == MFX_ERR_NONE) {
-      ProbeSession(api, session, std::wstring(), luid, av1, h264);
+      found_decoders.TestSession(api, session, std::wstring(), luid);
     }
     api.close(session);
   }
@@ -158,15 +209,11 @@
         adapter.vendor_id != kIntelVendorId) {
       continue;
     }
-    for (VideoCodecEntry* entry : {&av1, &h264}) {
-      for (VideoCodecGpuEntry& gpu : entry->gpus) {
-        if (gpu.luid == adapter.luid) gpu.name = adapter.name;
-      }
-    }
-  }
-}
-
-void ProbeMediaSdk(const ProbeApi& api, VideoCodecEntry& av1, VideoCodecEntry& h264) {
+    found_decoders.NameGpus(adapter.luid, adapter.name);
+  }
+}
+
+void ProbeMediaSdk(const ProbeApi& api, FoundDecoders& found_decoders) {
   const std::vector<DxgiAdapterRecord> adapters = ListDxgiAdapters(kAdapterTableRows);
   if (adapters.empty()) return;
   for (int i = 0; i < kMediaSdkImplementations; ++i) {
@@ -178,7 +225,7 @@
     mfxVersion actual{};
     if (api.query_version(session, &actual) == MFX_ERR_NONE) {
       const MediaSdkAdapterRow row = MediaSdkRowFor(adapters, i);
-      ProbeSession(api, session, row.name, row.luid, av1, h264);
+      found_decoders.TestSession(api, session, row.name, row.luid);
     }
     api.close(session);
   }
@@ -188,31 +235,21 @@
 
 void EnumerateIntelDecoders(std::vector<VideoCodecEntry>* entries) {
   if (entries == nullptr) return;
-  VideoCodecEntry av1;
-  av1.id = "MFX_AV1";
-  av1.display_name = "AV1 (Intel QSV)";
-  av1.codec_name = "AV1";
-  av1.hardware = true;
-  VideoCodecEntry h264;
-  h264.id = "MFX_H264";
-  h264.display_name = "H.264 (Intel QSV)";
-  h264.codec_name = "AVC";
-  h264.hardware = true;
+  FoundDecoders found_decoders;
 
   if (std::unique_ptr<platform::DynamicLibrary> vpl =
           platform::DynamicLibrary::Open(kVplLibraryName)) {
     // A dispatcher that loads but lacks an entry point ends the section: the Media SDK is not a
     // fallback for a broken dispatcher installation.
     if (ProvidesAll(*vpl, kDispatcherNames) && ProvidesAll(*vpl, kCommonNames)) {
-      ProbeVpl(ProbeApi(*vpl), av1, h264);
+      ProbeVpl(ProbeApi(*vpl), found_decoders);
     }
   } else if (std::unique_ptr<platform::DynamicLibrary> sdk =
                  platform::DynamicLibrary::Open(kMediaSdkLibraryName)) {
-    if (ProvidesAll(*sdk, kCommonNames)) ProbeMediaSdk(ProbeApi(*sdk), av1, h264);
-  }
-
-  if (!av1.gpus.empty()) entries->push_back(std::move(av1));
-  if (!h264.gpus.empty()) entries->push_back(std::move(h264));
+    if (ProvidesAll(*sdk, kCommonNames)) ProbeMediaSdk(ProbeApi(*sdk), found_decoders);
+  }
+
+  found_decoders.AppendTo(entries);
 }
 
 }  // namespace quorix::video
